The program tests can only write settings in which all PFOs are enabled, so no test pins down what a real start does with a disabled one. Let a test describe a disabled PFO, and check that it does not listen and is still not enabled in the file saved on exit.

AddPFO sets Enabled to true on each PFO it creates, and PFOSpec carries only a protocol, a port and a target. WritePFOs passes on just those three, so a test has no way to write a disabled PFO through it. If the program ignored the flag when it loads the file, or saved such a PFO as enabled, tests built on this helper would not notice. That would matter to an administrator, because a port that was deliberately turned off would open at the next start.

I put the on/off state in PFOSpec, defaulting to true, and hand it through to AddPFO. The existing three-value specs keep their meaning: {Protocol::TCP, on, echo.port()} produces an enabled PFO before and after. A spec with a fourth value of false does not compile today, and will produce a PFO whose Enabled is false. Writing the PFO record by hand in the test would also work, but it would tie the test to the file's spelling of the disabled state, whereas SaveSettingsFile already knows it.

The timing of the negative check needs care, because right after the start no port answers, and an empty exchange would then prove nothing. I therefore list the disabled PFO first and wait until the enabled one after it echoes "on". By then the program has probably passed over the disabled one, and an exchange on its port must give the empty string. Reconcile's contract supports this: a settled PFO is started when enabled and not started when disabled.

The saved state needs similar care. The helper itself writes a correct file, so reading that file back would pass even if the program never saved. Removing it before SIGTERM means that the contents checked after exit come from the program. Two PFO records must be there, so that the disabled one is not simply lost, and exactly one of them may carry the "Enabled " field. I count only that field and leave the wording of the disabled state unasserted.

@@ -215,6 +215,7 @@
         Protocol protocol;
         uint16_t port;
         uint16_t target;
+        bool enabled = true;
     };
     // Starts from the load-time defaults, then turns on the event log every logIntervalSeconds_
     // seconds. The web interface is enabled only when webPort_ is not 0. Both fields must be set
@@ -230,20 +231,22 @@
         settings.WebInterfaceDynamic.ListeningPortDynamic = servicePort;
         settings.WebInterface.Enabled = webPort_ != 0;
         settings.WebInterface.ListeningPort = webPort_;
-        for (const PFOSpec& pfo : pfos) AddPFO(engine, pfo.protocol, pfo.port, pfo.target);
+        for (const PFOSpec& pfo : pfos)
+            AddPFO(engine, pfo.protocol, pfo.port, pfo.target, pfo.enabled);
         // An ASSERT in a void helper ends only this helper, not the calling test. The caller
         // carries on even when the save failed.
         ASSERT_TRUE(SaveSettingsFile(settings, engine, Utf8ToText(SettingsPath().string())));
     }
 
-    static void AddPFO(EngineState& engine, Protocol protocol, uint16_t port, uint16_t target) {
+    static void AddPFO(EngineState& engine, Protocol protocol, uint16_t port, uint16_t target,
+                       bool enabled) {
         PFOPtr pfo = engine.pfos.CreateAndAppend(engine);
         pfo->config.protocol = protocol;
         pfo->config.LocalIP = u"127.0.0.1";
         pfo->config.LocalPort = port;
         pfo->config.RemoteHost = u"127.0.0.1";
         pfo->config.RemotePort = target;
-        pfo->Enabled = true;
+        pfo->Enabled = enabled;
     }
 
     // Prepends the executable and the fixture's settings folder, so every start reads and writes
@@ -435,6 +438,22 @@
     EXPECT_EQ(CallsOf("systemctl"), "show Ferrox.service -p LoadState,ActiveState,ExecStart\n");
 }
 
+TEST_F(ProgramTest, ADisabledPFOIsNotStartedAndIsSavedAsDisabled) {
+    testing::TestServer echo(testing::Echo);
+    const uint16_t off = testing::FreePort(), on = testing::FreePort();
+    // The disabled PFO comes first, so its turn to start has passed once the other one answers.
+    WritePFOs({{Protocol::TCP, off, echo.port(), false}, {Protocol::TCP, on, echo.port()}});
+    auto program = Start({});
+    ASSERT_TRUE(WaitFor([&] { return TCPExchange(on, "on") == "on"; })) << Output();
+    EXPECT_EQ(TCPExchange(off, "off"), "");
+    // The file checked below must be the program's own, not the one written above.
+    std::filesystem::remove(SettingsPath());
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->WaitForExit(kTimeoutMs), 0) << Output();
+    EXPECT_EQ(Occurrences(SettingsBytes(), TextToUtf16LE(u"\r\nPFO\t")), 2u);
+    EXPECT_EQ(Occurrences(SettingsBytes(), TextToUtf16LE(u"\tEnabled \t")), 1u);
+}
+
 // A settings file that was not applied (here 5,000 random bytes; headless, also a newer
 // version's file) survives the start's save under a name of its own, which the program names.
 TEST_F(ProgramTest, AnSettingsLoadResultFileIsKeptAsideAndTheProgramSaysWhere) {
